The animation settings form gives no sign that confirming will throw frames away. A user who lowers the frame count of a five-frame record to 3 loses the last two frames, and the screen looks no different beforehand. A record that is already longer than the usual maximum of 100 is cut to 100 even if its count is never touched.

The screen's title should say how many trailing frames confirming would delete, following the number as the user changes it. A longer record should open with its real count and keep its frames. Confirming should use the whole number that the field displays.

The frame count is the one setting in this form that can destroy work. The sheet, the sound and the position are single values that can be set back, but a frame cut by `model_.frames.resize` takes its contents with it. `ClickComfirm` already documents this: with 5 frames, a count of 3 drops the last two. Nothing tells the user so before the button is pressed.

There is a second, quieter way to lose frames. `OnInit` gives the field the limits `kMinFrames` and `kMaxFrames`, which are 1 and 100, and `OnEnter` fills it through `SetValue`, which clamps to those limits. For a record with 120 frames the field therefore shows 100, and confirming reads 100 back and resizes to it. The last 20 frames go even if the user only came to change the sound. Such a record probably comes from outside this form, since the form itself cannot produce one, so the case is rare, but the loss is real.

The two problems belong together, because any message about lost frames must be right at the moment the form opens. If I only added a message, the 120-frame record would open with a warning about 20 frames that the user never asked to delete. So the field has to start from the true count, and the message then reports only what the user does to it.

For the long record I set the limits again on entry, with the larger of `kMaxFrames` and the record's own size as the maximum. `SetLimit` changes the limits only, so it has to come before `SetValue`, which clamps and shows. A record of 100 frames or fewer gets the same maximum as today. A record of 120 can be shortened and brought back up to 120 before confirming, but it cannot grow further. Because the maximum is computed on each fill, one long record does not leave a raised limit behind for the next.

For the message I considered a confirm dialog in `ClickComfirm`. `DialogManager::ShowNormal` could ask the question, but confirming would then no longer act at once, and the controller's contract is that confirming applies the count. It would also put an extra step in front of people who shorten animations on purpose. A notice that is visible while the number changes gives the same information earlier and blocks nothing.

The top bar's title is the natural place for it. The screen already sets it with `SetTitle(kTitle)`, and no new widget is needed in the panel. With nothing to delete the title stays exactly `kTitle`. Otherwise it gains a suffix with the count, so 5 frames and a field value of 3 give "动画设置（将删除末尾2帧）". I say how many frames go from the end and not which numbers they have, because I would have to check how the frame editor numbers them.

I report only deletions. Extending from 5 to 8 appends three empty frames and loses nothing. A new record with no frames would also be a nuisance: its field is clamped up to 1, so a message about additions would appear as soon as the form opens. With deletions only, an empty record and an untouched one both open under the plain title.

The notice and the confirm step must agree on the number, so both go through one function, `FramesAfterConfirm`. It keeps the present rules: without an input field, or with a value below `kMinFrames`, the record's own count stands. What changes is the conversion. Today the float is truncated with `static_cast<int>`, while the field, which uses the format "#0", shows a rounded number during a drag and snaps the stored value only when the drag ends.

That difference matters as soon as something reacts during the drag. At a value of 2.6 the field shows 3, but truncation gives 2, so a five-frame record would be announced as losing three frames when it will lose two. If the snap at the end of the drag does not raise the event again, the wrong text would even stay. With `std::lround` the function returns 3 and the title says 2. For confirming, this matters only if the button is pressed while a drag is still under way. In that case 2.6 now leaves 3 frames, the number on the screen, where the present code leaves 2. Whole values behave as before.

The notice is refreshed from two places. The field raises `kValueChange` when the user changes it, so `OnInit` listens for that event. The listener has to be registered after `Init`, because `Init` drops handlers added earlier. Its key is owned by the screen, so it is dropped once the screen is dead, like the click handlers. `SetValue` raises no event, so `OnEnter` calls the refresh itself after filling the field, and this also replaces a notice left from an earlier fill.

If `data` held no stage, `stage_.em` is null and confirming returns early. The form could then still be dragged, and a message about deletions would describe something that cannot happen. The listener therefore checks `stage_.em` first. The comparison uses `model()`, the private copy taken on entry, so neither the stage nor its record is touched by showing the notice. Since that copy keeps all its frames until confirming, raising the count again clears the message.

The helpers are free functions in an unnamed namespace above `OnInit`, because the class declaration does not change and they need only the public `view()`, `model()` and `SetTitle`. The opening comment needs a few words too, since it describes what the widgets may change before confirming, and the title now follows the count.

A test should open a five-frame record and expect the plain title. It should then set the field to 3, raise the change event and expect the suffix with 2, and go back to 5 and expect the plain title again. A value of 2.6 should give the same text as 3. A 120-frame record should show 120 and still have 120 frames after an untouched confirm, and an empty record should open under the plain title and leave one frame after confirming.

@@ -1,12 +1,17 @@
 /*
  * Runs a settings form over a private copy of the stage's record. Entering copies the record and
- * fills the widgets; the pickers change only button titles and the character index, so the stage
- * stays as it was until confirming reads the widgets back into the copy. Confirming then either
- * hands the copy back through `data` or binds it to the stage and moves on to the frame editor.
+ * fills the widgets; the pickers change only button titles and the character index, and the frame
+ * count changes only the top bar's title, which tells how many frames confirming would delete. So
+ * the stage stays as it was until confirming reads the widgets back into the copy. Confirming then
+ * either hands the copy back through `data` or binds it to the stage and moves on to the frame
+ * editor.
  */
 #include "database_editor/animations/AniPopUIController.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "data/config.h"
@@ -14,10 +19,42 @@
 #include "shell/ui/FieldRead.h"
 #include "ui/button.h"
 #include "ui/combobox.h"
+#include "ui/events.h"
 #include "ui_bindings/editor/UI_DropdownList.h"
 #include "ui_bindings/editor/UI_SliderInput.h"
 #include "ui_bindings/editor/UI_textBGLBtn.h"
 #include "world/payloads/SelectCharInfo.h"
+
+namespace {
+
+// How many frames confirming leaves in a record of `have` frames. A value below kMinFrames, or a
+// panel without the field, leaves the frames alone.
+size_t FramesAfterConfirm(EventEditor::UI_AniSetPanel* v, size_t have) {
+    if (!v->m_input) return have;
+    // Rounded, since during a drag the value has a fraction while the field shows a whole number:
+    // at 2.6 the user sees 3.
+    const long n = std::lround(v->m_input->value);
+    return n >= AniPopUIController::kMinFrames ? static_cast<size_t>(n) : have;
+}
+
+// The top bar's title when confirming would delete the last `cut` frames.
+std::string TitleForCut(size_t cut) {
+    std::string title = AniPopUIController::kTitle;
+    if (cut > 0) title += "（将删除末尾" + std::to_string(cut) + "帧）";
+    return title;
+}
+
+// Brings the title in step with the frame count in the form. Only deleted frames are told:
+// appended ones are empty and cost the user nothing.
+void ShowFrameCut(AniPopUIController* screen) {
+    EventEditor::UI_AniSetPanel* v = screen->view();
+    if (!v) return;
+    const size_t have = screen->model().frames.size();
+    const size_t left = FramesAfterConfirm(v, have);
+    screen->SetTitle(TitleForCut(have > left ? have - left : 0));
+}
+
+}  // namespace
 
 void AniPopUIController::OnInit() {
     uiType = UIType::Normal;
@@ -29,7 +66,15 @@
     if (v->m_aniimg) v->m_aniimg->AddListener(ui::Ev::Click, this, &AniPopUIController::SelectImg);
     if (v->m_tarimg) v->m_tarimg->AddListener(ui::Ev::Click, this, &AniPopUIController::SelectTarget);
     SetTitle(kTitle);
-    if (v->m_input) v->m_input->Init(kMinFrames, kMaxFrames, "#0");
+    if (v->m_input) {
+        v->m_input->Init(kMinFrames, kMaxFrames, "#0");
+        // Added after Init, which drops earlier handlers. Without a stage confirming does nothing,
+        // so there is nothing to tell either.
+        v->m_input->AddListener(EventEditor::UI_SliderInput::kValueChange, ui::KeyOf(this, "ShowFrameCut"),
+                                [this](ui::EventContext&) {
+                                    if (stage_.em) ShowFrameCut(this);
+                                });
+    }
 }
 
 void AniPopUIController::OnEnter() {
@@ -44,7 +89,15 @@
         if (EventEditor::UI_AniSetPanel* v = view()) {
             if (v->m_aniimg) v->m_aniimg->SetTitle(model_.image);
             if (v->m_audio) v->m_audio->SetTitle(model_.audio);
-            if (v->m_input) v->m_input->SetValue(static_cast<float>(model_.frames.size()));
+            if (v->m_input) {
+                // A record already longer than kMaxFrames keeps its length as the limit; clamped
+                // to kMaxFrames, it would lose its last frames on an untouched confirm.
+                const int have = static_cast<int>(model_.frames.size());
+                v->m_input->SetLimit(kMinFrames, static_cast<float>(std::max(kMaxFrames, have)));
+                v->m_input->SetValue(static_cast<float>(have));
+            }
+            // SetValue raises no event, so the title is refreshed here.
+            ShowFrameCut(this);
             if (v->m_tarimg) v->m_tarimg->SetTitle(s->em->tarpath());
             if (v->m_posdrop) v->m_posdrop->SetValue(std::to_string(model_.pos));
         }
@@ -109,9 +162,8 @@
     if (v->m_audio) model_.audio = v->m_audio->title();
     if (v->m_posdrop) model_.pos = FieldRead::ComboInt(v->m_posdrop).value_or(model_.pos);
     // The count cuts or extends at the end: with 5 frames, 3 drops the last two and 8 appends
-    // three empty ones. A value below kMinFrames leaves the frames alone.
-    const int n = v->m_input ? static_cast<int>(v->m_input->value) : static_cast<int>(model_.frames.size());
-    if (n >= kMinFrames) model_.frames.resize(static_cast<size_t>(n));
+    // three empty ones. The title has announced the same number, as both ask FramesAfterConfirm.
+    model_.frames.resize(FramesAfterConfirm(v, model_.frames.size()));
     // The character is not part of the answered record, so it goes to the stage here, before the
     // two ways out part.
     em->SetTarget(v->m_tarimg ? v->m_tarimg->title() : std::string(), ind_);
